A small file that is rewritten in place while the cache is reading it can be handed out as a mix of old and new bytes. Such a read should give the null result that already means "read it the usual way", so that no request is served torn contents.

`readWhole` runs `fstat` on the opened descriptor and compares device, inode, size and both times with `info`. It then calls `readFileAt` and accepts the bytes if the count equals `info.size`. The metadata is therefore checked only before the read. A write that lands between that `fstat` and the end of the read goes unnoticed unless it shortens the file enough to make the read fall short.

Take a file of 200000 bytes that another program overwrites with 200000 different bytes just after the `fstat`. Today `readFileAt` returns 200000, the comparison with `info.size` passes, and the result may begin with old bytes and end with new ones. With the same comparison repeated after the read, the later `st_mtim` no longer equals `info.mtimeNs`, and the result is null. If the file is instead cut to 1000 bytes before the read starts, the count is already wrong and the result is null both today and afterwards.

Comparing only the size again would miss the same-length overwrite, so the second check has to cover the same fields as the first. I move the comparison into a small helper, `stillMatches`, and call it on both sides of the read, so the two checks cannot drift apart. The times are reliable here because the cache takes in only files that have settled, so any later write gives them a later time. I don't retry inside `readWhole`: a file being written is likely to change again, and callers already treat null as a reason to read the file themselves.

Reading may update the access time, but that field is not compared, so an unchanged file still passes. An empty file passes both checks and still becomes a non-null empty array. A permission change during the read also moves `st_ctim` and gives null, which costs only one ordinary read. The race is hard to trigger reliably in a test, so tests should at least pin down that unchanged files, including an empty one, are still returned.

@@ -26,6 +26,15 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Whether the open file is still the regular file that `info` described, unchanged since then.
+bool stillMatches(int fd, const DiskEntryInfo &info)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == info.device
+        && quint64(st.st_ino) == info.inode && qint64(st.st_size) == info.size
+        && nsOf(st.st_mtim) == info.mtimeNs && nsOf(st.st_ctim) == info.ctimeNs;
+}
+
 // The whole file when it is still what `info` described; null otherwise.
 QByteArray readWhole(const QString &path, const DiskEntryInfo &info)
 {
@@ -34,14 +43,13 @@
     if (fd < 0)
         return {};
     QByteArray bytes;
-    struct stat st;
     // The checks run on the opened descriptor, so a file replaced or changed after the caller's
     // stat gives a null result instead of other bytes.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == info.device
-        && quint64(st.st_ino) == info.inode && qint64(st.st_size) == info.size
-        && nsOf(st.st_mtim) == info.mtimeNs && nsOf(st.st_ctim) == info.ctimeNs) {
+    if (stillMatches(fd, info)) {
         bytes.resize(qsizetype(info.size));
-        if (readFileAt(fd, bytes.data(), info.size, 0) != info.size)
+        // Checked again after the read: a write in the meantime may have left old and new bytes
+        // mixed, even when the size stayed the same.
+        if (readFileAt(fd, bytes.data(), info.size, 0) != info.size || !stillMatches(fd, info))
             bytes = QByteArray();
         else if (bytes.isNull())
             bytes = QByteArray("", 0); // an empty file is still a hit
